The tests of the secondary network stand-in leave part of its interface unchecked. Initialisation, the banner position and a visible banner are never checked, nor are the shown answer of a banner show and a completion sent with an explicit state. The test listener also records an unknown completion as skipped, so a mix-up between the two would pass.

Please cover these, along with the list of error names, delivery on a separate thread, silence without the automatic mode, the overlay's description, and an interstitial closed early or watched through in play. Scripts and front ends rely on this behaviour.

The opening comment of this test file names three subjects: the call lines, the callbacks of the last load or show, and the automatic mode. The state that the network reports to front ends is not among them. The header puts `initialized`, `bannerPosition` and `bannerShown` in a section of their own, for tests and front ends, so they deserve direct checks. The comment then has to name this fourth subject.

The clearest weakness is in the fixture. The `complete` callback of the test listener compares the state with `CompletionState::Completed` and writes " skipped" for anything else. The enum has three values, `Completed`, `Skipped` and `Unknown`, so two of them end up as the same text. If the network turned one of those two into the other, the recorded list would be identical and no comparison could notice.

An example shows the effect. If a completion for Interstitial_Android arrives with `CompletionState::Unknown`, the listener records "complete Interstitial_Android skipped" today. With a third branch it records "complete Interstitial_Android unknown". A `Completed` state still gives "complete Interstitial_Android completed" and a `Skipped` state still gives "complete Interstitial_Android skipped", so expectations written for those two states keep their text. I prefer this to a second listener for one test, because each test that uses the fixture then gets the sharper record.

With that in place, `complete` can be tested with all three states in a row on one listened show. I also want both refusals. Before any show there is nothing to answer, so the call must return false. After a show made with `ShowOptions` it must also return false, because the header describes `complete` as the completion of a listened show. The final list then holds exactly three entries, which also proves that the refused calls reached no callback.

For the reported state, the existing check at the end of the call-line test is `EXPECT_FALSE(network.bannerShown())`. That check alone would pass for a network that always answered false. A separate test should therefore start from a fresh network, where nothing is initialised, no position is set and no banner is shown, and then watch each answer change. It sets the position twice, to `BottomCenter` and then to `TopLeft`, so a network that kept the first value would fail.

In the same test the banner is loaded, answered as loaded, shown, hidden and shown again. Answering the load first keeps the sequence realistic, because the check is about visibility and not about showing an unfilled banner. The second show matters because the header says that `hideBanner` hides the banner without destroying it. After it, `bannerShown` should be true again with no new load.

`bannerShowEvent` runs the shown callback of the last banner show. I pin this down with two shows of the same placement, where only the second may be heard. The second show also records its clicked and hidden callbacks, so calling the wrong one of the three appears in the list. Calling the event before any show, or for Interstitial_Android, which has had no banner show, must return false.

The error-name loop already takes each of seven names to an error and back to text. `showErrorNames` is meant for messages that list every name, so the same loop is the natural place to require that the list contains each one. I check for a substring and not for the whole text, because the header promises the names but says nothing about their separator or order.

Delivery on a separate thread needs its own test. `CallbackThread` promises that `deliver` returns only once the callback has run, even when a different thread runs it. The callback stores its thread id in a local variable, and the test reads that variable as soon as `bannerLoaded` returns. A default-constructed id would mean the callback had not run yet, and the test's own id would mean that the setting had no effect. After switching back, the stored id must equal the test's own. No sleep or polling is needed, because waiting for the callback is part of the contract.

The automatic mode also needs its opposite. Without it, the stand-in should stay silent until it is told what to answer. The test sets the clock, initialises the network, loads a banner and an interstitial, makes a show of each kind and ticks at 1 and then at 10. The first tick is past the fill time of the automatic modes and the second is well past their video times too, so silence cannot be explained by a tick that came too early. I expect an empty list and no overlay.

In the scripted automatic test, the check on the overlay covers only its `unit`. The front end draws from the whole description, so I extend the check to the network, the kind, the start time and the length. For the show at 0.5, these are "secondary", "interstitial", 0.5 and the 1.0 second of `AutoAds::forScripts`. Both numbers are exact in binary, but `EXPECT_DOUBLE_EQ` is still the right way to compare them. At that moment the overlay is neither rewarded nor watched.

The play mode has an expectation for rewarded shows, "skipped" and then "finished", and the listened interstitial needs the same. The header says that an interstitial closed early completes skipped. In play a video lasts 5 seconds, so a show started at 1 and closed at 2 must give a start followed by a skipped completion. A second one, started at 3 and still open at 8, must be marked watched and give a completed completion when it is closed.

In that test I tick once more at the time of each show before moving on. The start of the video is then fixed at 1 and at 3, whatever the later ticks do. At 8 the overlay must still be there, because in play it stays until the player closes it. I use `ASSERT_TRUE` before reading its fields, so a missing overlay fails the test cleanly and is never dereferenced.

Some behaviour I leave out on purpose. The headers do not settle what a second show does while an overlay is open, or what closing does when there is no overlay, so a test would only be guessing. The implementation is probably simple on both points, but that still has to be checked. Each expectation I do write follows from the headers or from the behaviour that the present tests establish. The network itself needs no change, and the only new header is `<thread>`, for the thread ids.

@@ -1,14 +1,17 @@
-// The secondary network stand-in: the call lines, the callbacks of the last load or
-// show of a placement, and the automatic mode (a placement shows once per load).
+// The secondary network stand-in: the call lines, the state it reports to front ends, the
+// callbacks of the last load or show of a placement, and the automatic mode (a placement
+// shows once per load).
 #include "platform/secondary_network.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <thread>
 
 namespace {
 
 using platform::SecondaryNetwork;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 
 // The listeners and options made here write what they are told into one list, so a test can check
 // the order of answers across different callbacks and placements.
@@ -45,7 +48,9 @@
         l.click = [this](const std::string& p) { heard.push_back("click " + p); };
         l.complete = [this](const std::string& p, platform::CompletionState s) {
             heard.push_back("complete " + p +
-                            (s == platform::CompletionState::Completed ? " completed" : " skipped"));
+                            (s == platform::CompletionState::Completed ? " completed"
+                             : s == platform::CompletionState::Skipped ? " skipped"
+                                                                       : " unknown"));
         };
         return l;
     }
@@ -83,6 +88,30 @@
     EXPECT_FALSE(network.bannerShown());
 }
 
+TEST_F(SecondaryNetworkTest, ReportedStateFollowsTheCallsOfTheGame) {
+    EXPECT_FALSE(network.initialized());
+    EXPECT_FALSE(network.bannerPosition());
+    EXPECT_FALSE(network.bannerShown());
+
+    network.initialize("5551234", true, true);
+    EXPECT_TRUE(network.initialized());
+    // The position is set twice, as the last one set is the one that counts.
+    network.setBannerPosition(platform::SecondaryBannerPosition::BottomCenter);
+    EXPECT_EQ(network.bannerPosition(), platform::SecondaryBannerPosition::BottomCenter);
+    network.setBannerPosition(platform::SecondaryBannerPosition::TopLeft);
+    EXPECT_EQ(network.bannerPosition(), platform::SecondaryBannerPosition::TopLeft);
+
+    network.loadBanner("Banner_Android", {[this] { heard.emplace_back("loaded"); }, nullptr});
+    EXPECT_TRUE(network.bannerLoaded("Banner_Android"));
+    network.showBanner("Banner_Android", {});
+    EXPECT_TRUE(network.bannerShown());
+    network.hideBanner();
+    EXPECT_FALSE(network.bannerShown());
+    // Hiding does not destroy the banner, so it can be shown again without another load.
+    network.showBanner("Banner_Android", {});
+    EXPECT_TRUE(network.bannerShown());
+}
+
 TEST_F(SecondaryNetworkTest, PositionsAndErrorsHaveTheNetworksNames) {
     const char* positions[] = {"top-left",      "top-center",   "top-right", "bottom-left",
                                "bottom-center", "bottom-right", "center"};
@@ -99,6 +128,7 @@
         const auto error = platform::showErrorNamed(name);
         ASSERT_TRUE(error) << name;
         EXPECT_STREQ(platform::errorName(*error), name);
+        EXPECT_THAT(platform::showErrorNames(), HasSubstr(name));
     }
     // Names are matched by case: the lower-case form of a valid name finds no error.
     EXPECT_FALSE(platform::showErrorNamed("not_ready"));
@@ -138,6 +168,63 @@
                                    "failure Interstitial_Android NO_CONNECTION offline", "skipped"));
 }
 
+TEST_F(SecondaryNetworkTest, BannerShowEventGoesToTheLastShowOfThePlacement) {
+    EXPECT_FALSE(network.bannerShowEvent("Banner_Android")) << "no banner show yet";
+    network.showBanner("Banner_Android", {nullptr, nullptr, [this] { heard.emplace_back("first shown"); }});
+    // All three callbacks write to the list, so calling the wrong one shows up in the comparison.
+    network.showBanner("Banner_Android", {[this] { heard.emplace_back("clicked"); },
+                                          [this] { heard.emplace_back("hidden"); },
+                                          [this] { heard.emplace_back("shown"); }});
+    EXPECT_TRUE(network.bannerShowEvent("Banner_Android"));
+    EXPECT_FALSE(network.bannerShowEvent("Interstitial_Android")) << "no banner show of this placement";
+    EXPECT_THAT(heard, ElementsAre("shown"));
+}
+
+TEST_F(SecondaryNetworkTest, CompletionReachesTheListenerWithItsState) {
+    EXPECT_FALSE(network.complete("Interstitial_Android", platform::CompletionState::Skipped))
+        << "no show yet";
+    network.show("Interstitial_Android", listener());
+    EXPECT_TRUE(network.complete("Interstitial_Android", platform::CompletionState::Completed));
+    EXPECT_TRUE(network.complete("Interstitial_Android", platform::CompletionState::Skipped));
+    EXPECT_TRUE(network.complete("Interstitial_Android", platform::CompletionState::Unknown));
+
+    network.show("Rewarded_Android", options());
+    EXPECT_FALSE(network.complete("Rewarded_Android", platform::CompletionState::Completed))
+        << "no show with a listener";
+    EXPECT_THAT(heard, ElementsAre("complete Interstitial_Android completed",
+                                   "complete Interstitial_Android skipped",
+                                   "complete Interstitial_Android unknown"));
+}
+
+TEST_F(SecondaryNetworkTest, AnswerOnASeparateThreadIsHeardBeforeTheCallReturns) {
+    std::thread::id heardOn;
+    network.loadBanner("Banner_Android", {[&heardOn] { heardOn = std::this_thread::get_id(); }, nullptr});
+    callbacks.setSeparate(true);
+    EXPECT_TRUE(network.bannerLoaded("Banner_Android"));
+    // A default id belongs to no thread: it would mean that the callback has not run yet.
+    EXPECT_NE(heardOn, std::thread::id{});
+    EXPECT_NE(heardOn, std::this_thread::get_id());
+
+    callbacks.setSeparate(false);
+    EXPECT_TRUE(network.bannerLoaded("Banner_Android"));
+    EXPECT_EQ(heardOn, std::this_thread::get_id());
+}
+
+TEST_F(SecondaryNetworkTest, NothingIsAnsweredWithoutTheAutomaticMode) {
+    network.setClock([this] { return now; });
+    network.initialize("5551234", true, true);
+    network.loadBanner("Banner_Android", {[this] { heard.emplace_back("loaded"); },
+                                          [this](const std::string& m) { heard.push_back("error " + m); }});
+    network.load("Interstitial_Android");
+    at(1);
+    network.show("Interstitial_Android", listener());
+    network.show("Rewarded_Android", options());
+    // Long after any automatic fill or video would have ended.
+    at(10);
+    EXPECT_FALSE(network.overlay());
+    EXPECT_TRUE(heard.empty());
+}
+
 TEST_F(SecondaryNetworkTest, AutomaticPlacementShowsOncePerLoad) {
     automatic(platform::AutoAds::forScripts());
     network.initialize("5551234", true, true);
@@ -153,6 +240,12 @@
     at(0.5);
     ASSERT_TRUE(network.overlay());
     EXPECT_EQ(network.overlay()->unit, "Interstitial_Android");
+    EXPECT_EQ(network.overlay()->network, "secondary");
+    EXPECT_EQ(network.overlay()->kind, "interstitial");
+    EXPECT_DOUBLE_EQ(network.overlay()->shownAt, 0.5);
+    EXPECT_DOUBLE_EQ(network.overlay()->videoSeconds, 1.0);
+    EXPECT_FALSE(network.overlay()->rewarded);
+    EXPECT_FALSE(network.overlay()->watched);
     at(1.5);
     EXPECT_FALSE(network.overlay());
     // The show at 0.5 used up the only load, so this one fails like the first two, and the list
@@ -197,6 +290,32 @@
     EXPECT_TRUE(network.overlay()->watched);
     network.closeOverlay();
     EXPECT_THAT(heard, ElementsAre("skipped", "finished"));
+}
+
+TEST_F(SecondaryNetworkTest, InPlayAnInterstitialClosedEarlyCompletesSkipped) {
+    automatic(platform::AutoAds::forPlay());
+    network.initialize("5551234", true, true);
+    network.load("Interstitial_Android");
+    at(1);
+    network.show("Interstitial_Android", listener());
+    at(1);  // starts the video, which would run until 6
+    at(2);
+    ASSERT_TRUE(network.overlay());
+    EXPECT_FALSE(network.overlay()->watched);
+    network.closeOverlay();
+    EXPECT_FALSE(network.overlay());
+
+    network.load("Interstitial_Android");
+    at(3);
+    network.show("Interstitial_Android", listener());
+    at(3);
+    at(8);
+    ASSERT_TRUE(network.overlay()) << "in play the overlay stays until the player closes it";
+    EXPECT_TRUE(network.overlay()->watched);
+    network.closeOverlay();
+    EXPECT_THAT(heard,
+                ElementsAre("start Interstitial_Android", "complete Interstitial_Android skipped",
+                            "start Interstitial_Android", "complete Interstitial_Android completed"));
 }
 
 TEST_F(SecondaryNetworkTest, AutomaticBannerLoadsAfterHalfASecond) {
